The Quercia export dialog can narrow its preview only by processing state. In a long list, the user has to scroll to find the identifier to export. Add a filter field above the grid that shows only the rows containing every typed word in the identifier, date or subject, ignoring case. The filter should stay in force when the preview is refreshed, and the dialog should say how many rows are shown out of the total. Esporta must never act on a row that the filter hides. With the field empty, the preview and the export behave as they do now.

The dialog gets its rows from m_quercia. anteprima refreshes them for the chosen QuerciaView, and showPreview copies them into m_grid. The only way to narrow that list is the view, which has three values: NotProcessed, All and Processed. When the user wants one particular export identifier and the list is long, nothing in the form helps except scrolling.

The text to search is already in the grid. Each row carries the identifier, the date and the subject as plain strings, and those are exactly what a user remembers about an export. A text field above the grid that matches against these cells therefore needs no new query and no change to QuerciaExport. It also respects the rule that the preview is filled only when the form opens and by Anteprima, because typing does not reload anything.

The main constraint is in esporta. It passes m_grid->currentRow() straight to m_quercia.esporta, which takes the number as an index into its preview rows. The grid row number and the rows() index must therefore stay the same number. If I rebuilt the grid with only the matching rows, that equality would break, and Esporta could write the file of a different identifier without any sign of it.

For that reason I hide rows with setRowHidden and do not remove them. rowCount stays equal to the size of rows(), every row keeps its number, and code that reads the grid through grid() still finds the full preview in it. The alternative is a map from visible row to preview index. It would need extra state in the class and a translation wherever a row number is used, and it would gain nothing.

For matching, I split the text into words and require each word to appear in at least one cell of the row, ignoring case. This lets the user combine part of a subject with part of a date in any order, which a single substring search over one column would not allow. I call simplified() first, so leading, trailing and doubled spaces produce no stray words. An empty field leaves one empty word, and since every string contains the empty string, every row matches.

Take a preview of three rows as an example. Row 0 is EXP-1, 01/03/2024, Deposito Nord; row 1 is EXP-2, 02/03/2024, Deposito Sud; row 2 is EXP-3, 02/03/2024, Deposito Nord. Today showPreview selects row 0, all three rows are visible, and the user has to find EXP-3 by eye. With the filter, typing "nord 02/03" hides row 0 because its date does not match, and row 1 because its subject does not. Only row 2 remains, and esporta passes 2, which is still EXP-3 in rows(). A grid rebuilt with the matches alone would have passed 0 and exported EXP-1.

The selection has to follow the filter. In that example row 0 is current when the typing starts, and hiding a row does not move the current index away from it. After updating the hidden rows I therefore check the current row. If it is still visible I leave it alone, so narrowing the list does not take away a choice the user has made. If it is hidden, or there is no current row, I select the first visible one.

When nothing matches there is no sensible row to select. Typing "ovest" in the same example hides all three rows, so I clear both the current cell and the selection, and esporta passes -1. QuerciaExport already defines -1 as no row selected and answers with the Refused outcome and its warning. I can reuse that path and need no new message.

Clearing the current cell is not enough by itself, though. An item view may choose a current index on its own, for example when it receives the keyboard focus, and callers can also set one through grid(). So esporta checks isRowHidden on the current row as well and turns a hidden row into -1. The check stands right where the row number leaves the form, so it holds however the current row came to be hidden. The existing rule that an empty grid passes -1 stays as it is.

Refreshing needs care too. The hidden state belongs to the row's position in the table and not to its contents, so after a reload a row could stay hidden because of the data that used to be in that place. showPreview therefore applies the filter again after filling the cells, and this sets the state of every row explicitly. The existing selectRow(0) still runs first. With an empty field the result is row 0, as today; with text in the field, the selection moves to the first match if row 0 is hidden.

A filtered grid can also mislead. If a word is left in the field and the user presses Anteprima, an empty grid looks as if the database had no files for that view. I put a label beside the field that reads "Visualizzati 1 di 3" or "Visualizzati 0 di 3" in the examples above, so that hidden rows are always accounted for. It is updated by the same function that hides the rows, so it cannot disagree with the grid.

The class declaration has no members for the field and the label, and I want this to stay inside the implementation. showPreview and the textChanged handler therefore both call a function in an unnamed namespace that finds the two widgets by object name. The form's widgets already carry object names, so this fits, and tests can reach the field in the same way. The two names live in constants shared by the constructor and the lookup. The widgets are created before the constructor calls anteprima, so the lookup finds them on the first fill.

Two comments need attention. The one in anteprima says the grid always shows m_quercia.rows(), which is no longer exact: the grid always holds those rows, and the filter may hide some. The description at the top should explain that rows are hidden and never removed, because that is the rule a later maintainer could most easily break.

Tests should pin down that an empty field leaves all rows visible with row 0 current, and that a two-word filter with mixed case leaves the right row visible and current while rowCount is unchanged. They should also check that the filter still applies after anteprima, and that clearing the field brings every row back. Most important is the export: with a filter whose first match is not row 0, the written file must belong to the visible identifier. With no match, or with a hidden row made current through grid(), the outcome must be Refused and the dialog must stay open.

@@ -3,8 +3,10 @@
  * writes the file. The three radio buttons get ids 0 to 2 in m_options, and view() casts the
  * checked id straight to QuerciaView, so the order of the captions must match that enum's values.
  * anteprima refreshes the QuerciaExport for the chosen view and copies its rows into the grid.
- * esporta hands the grid's current row to the export and accepts the dialog when a file was
- * written.
+ * The filter field hides the grid rows that do not match its text. Rows are hidden and never
+ * removed, so a grid row number is always the index of the same row in QuerciaExport::rows().
+ * esporta hands the grid's current row to the export, unless the filter hides that row, and
+ * accepts the dialog when a file was written.
  */
 #include "replica/ui/AcqDaQuerciaEstForm.h"
 
@@ -17,12 +19,64 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace corvelane {
+
+namespace {
+
+// The object names under which applyFilter finds the filter field and its count.
+const char filterName[] = "EditFiltro";
+const char filterCountName[] = "LabelVisualizzati";
+
+// True when each word is in at least one cell of the row, whatever its case.
+bool rowMatches(const QTableWidget& grid, int row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 0; c < grid.columnCount() && !found; ++c) {
+            const QTableWidgetItem* cell = grid.item(row, c);
+            found = cell && cell->text().contains(word, Qt::CaseInsensitive);
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the filter field of `form`, hides the others and updates the count.
+// The current row is kept while it is visible; otherwise the first visible row is selected.
+void applyFilter(const QWidget& form, QTableWidget& grid) {
+    const auto* filter = form.findChild<QLineEdit*>(QString::fromLatin1(filterName));
+    auto* count = form.findChild<QLabel*>(QString::fromLatin1(filterCountName));
+    // An empty field gives one empty word, which every cell contains.
+    const QStringList words = filter->text().simplified().split(QLatin1Char(' '));
+    int firstShown = -1;
+    int shown = 0;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const bool matches = rowMatches(grid, r, words);
+        grid.setRowHidden(r, !matches);
+        if (!matches)
+            continue;
+        if (firstShown < 0)
+            firstShown = r;
+        ++shown;
+    }
+    const int current = grid.currentRow();
+    if (firstShown < 0) {
+        grid.setCurrentCell(-1, -1);
+        grid.clearSelection();
+    } else if (current < 0 || grid.isRowHidden(current)) {
+        grid.selectRow(firstShown);
+    }
+    count->setText(QStringLiteral("Visualizzati %1 di %2").arg(shown).arg(grid.rowCount()));
+}
+
+} // namespace
 
 TAcqDaQuerciaEstForm::TAcqDaQuerciaEstForm(TDataModuleCorvelane& dataModule, Interaction& ui, QWidget* parent)
     : QDialog(parent), m_ui(ui), m_quercia(dataModule, ui) {
@@ -66,6 +120,19 @@
     top->addStretch(1);
     layout->addLayout(top);
 
+    auto* filterLayout = new QHBoxLayout;
+    filterLayout->addWidget(new QLabel(QStringLiteral("Filtro"), this));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(filterName));
+    filter->setPlaceholderText(QStringLiteral("Parole da cercare in identificativo, data e soggetto"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(*this, *m_grid); });
+    filterLayout->addWidget(filter, 1);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(QString::fromLatin1(filterCountName));
+    filterLayout->addWidget(filterCount);
+    layout->addLayout(filterLayout);
+
     m_grid = new QTableWidget(0, 3, this);
     m_grid->setObjectName(QStringLiteral("GridAnteprima"));
     m_grid->setHorizontalHeaderLabels({QStringLiteral("IDENTIFICATIVO_EXPORT"), QStringLiteral("DATA_EXPORT"),
@@ -102,7 +169,8 @@
         m_ui.error(QString::fromUtf8(e.what()));
         shown = false;
     }
-    // showPreview runs even after a failed refresh, so the grid always shows m_quercia.rows().
+    // showPreview runs even after a failed refresh, so the grid always holds m_quercia.rows(), some
+    // of which the filter may hide.
     showPreview();
     return shown;
 }
@@ -120,11 +188,16 @@
     }
     if (!rows.empty())
         m_grid->selectRow(0);
+    // A hidden row position stays hidden when its cells change, so the filter is applied again to
+    // the new rows; it moves the selection when it hides row 0.
+    applyFilter(*this, *m_grid);
 }
 
 QuerciaExportResult TAcqDaQuerciaEstForm::esporta() {
-    // An empty grid always passes -1, whatever currentRow reports.
-    const int row = m_grid->rowCount() > 0 ? m_grid->currentRow() : -1;
+    // An empty grid always passes -1, whatever currentRow reports. So does a current row that the
+    // filter hides: the user must see the row that is exported.
+    const int current = m_grid->rowCount() > 0 ? m_grid->currentRow() : -1;
+    const int row = current >= 0 && !m_grid->isRowHidden(current) ? current : -1;
     const QuerciaExportResult result = m_quercia.esporta(row);
     if (result.fileWritten()) {
         m_writtenFile = result.path;
